When an import or another write starts, the import window's buttons are turned off. If one of them has the keyboard focus, the focus moves to another widget and stays there after the write ends. A keyboard user who presses Import must then find the way back to the buttons. The button that lost the focus this way should have it again once the write has ended and the button works again.

The constructor connects the guard's `writingChanged` straight to `UpdateButtons`, and the slot does not use the signal's argument. The buttons go off when a write starts and come back when it ends. Focus is the side effect that nobody handles. When a focused widget is disabled, Qt passes the focus to the next widget in the tab chain that accepts it, or clears it if there is none. Enabling the widget again does not undo that. `Import` runs under a write hold, so pressing the Import button from the keyboard always leads to this.

I want the fix in the `writingChanged` connection, not in `Import`. Saving `focusWidget()` in `Import` and restoring it after the hold would cover only this form's own run. As the comment above the connection says, the signal also comes from writes started elsewhere, and those take the focus from a button in the same way. The guard emits once when the first write starts and once when the last one ends, so the two emissions pair up and one remembered pointer is enough. That pointer can live in the connected lambda as mutable state, because nothing else needs it and the class needs no new member.

The order inside the slot matters. `focusWidget()` has to be read before `UpdateButtons` runs, because afterwards it already names the widget that inherited the focus. When a write starts, I keep the widget only if it is disabled after `UpdateButtons`; if the grid had the focus, nothing is remembered and nothing is moved later. When the write ends, I call `setFocus` only if the remembered button is enabled again, since the dictionary could be closed by then. `setFocus` does not activate a window, so an open progress window stays in front, and the button has the focus when the user returns to this one.

Take a user who tabs to Import and presses Space. Today `focusWidget()` is `importButton_` before the write, probably the grid during it, and still the grid afterwards, so another Space does not reach the button. With the new slot, `turnedOff` holds `importButton_` during the write, and `focusWidget()` is `importButton_` again after it. If the user starts in the grid instead, `turnedOff` stays null and the focus remains in the grid in both versions. One small cost is that a user who clicks into the grid during a run started from the button finds the focus back on the button, because that click looks the same as Qt's own move.

Closing the dictionary also turns the buttons off, through the session's signals, but no write end follows there to pair with, so I leave that path alone. The file's opening comment describes what the guard's signal does and should mention the focus too. A test should show the form, load a file with rows, focus Import, take and release a `TWriteHold`, and expect `focusWidget()` to be that button. A second case should start in the grid and expect the focus to stay there.

@@ -3,8 +3,9 @@
  * dictionary. OpenFile asks the picker for a file and encoding, remembers the file's folder and
  * hands both to LoadFile, which reads the rows under a busy hold and replaces the grid's rows.
  * Import opens a progress window and runs it under a write hold. The write guard's change signal
- * turns the buttons off while the hold lasts, and reject refuses to close while a write runs. The
- * buttons also follow the session's open, close and caption signals.
+ * turns the buttons off while the hold lasts and afterwards returns the focus to the button that
+ * lost it by that. reject refuses to close while a write runs. The buttons also follow the
+ * session's open, close and caption signals.
  */
 #include "forms/UFormImport.h"
 
@@ -68,8 +69,23 @@
 
     connect(openButton_, &QPushButton::clicked, this, &TFormImport::OpenFile);
     connect(importButton_, &QPushButton::clicked, this, &TFormImport::Import);
-    // Any write through the guard, from this form or elsewhere, re-evaluates both buttons.
-    connect(&engine_.WriteGuard(), &TWriteGuard::writingChanged, this, &TFormImport::UpdateButtons);
+    // Any write through the guard, from this form or elsewhere, re-evaluates both buttons. Qt
+    // passes the focus of a button turned off to another widget and leaves it there, so the
+    // button is remembered for the length of the write and gets the focus back at its end.
+    connect(&engine_.WriteGuard(), &TWriteGuard::writingChanged, this,
+            [this, turnedOff = static_cast<QWidget *>(nullptr)](bool writing) mutable {
+                // Read first: turning the buttons off already moves the focus.
+                QWidget *const focused = focusWidget();
+                UpdateButtons();
+                if (writing) {
+                    const bool lostFocus = focused != nullptr && !focused->isEnabled();
+                    turnedOff = lostFocus ? focused : nullptr;
+                    return;
+                }
+                // The button stays off when the dictionary is no longer open.
+                if (turnedOff != nullptr && turnedOff->isEnabled()) turnedOff->setFocus();
+                turnedOff = nullptr;
+            });
     TDatabaseSession &session = engine_.Session();
     connect(&session, &TDatabaseSession::openStateChanged, this, &TFormImport::UpdateButtons);
     // Closing tells before the connection goes; a reconnection without a new open (compaction,
